Pieces can be moved only by dragging them with the mouse, and a drag once begun cannot be called off from the keyboard. Most moves are a single-cell slide, so a full drag for each one is slow and imprecise. After a movable piece has been clicked or dragged, let the plain arrow keys slide it one cell at a time. Each slide should count as an ordinary move for undo, the unsaved mark and the solved check. Escape should put a held piece back. Pressing an empty or stuck cell, undo, redo or a new set-up should drop the choice.

The window gives the keyboard no part in play. `frmBasic::event` looks for one event type, `QEvent::WindowBlocked`, where it calls `CancelDrag`, and passes everything else to `QMainWindow::event`. An arrow key or Escape therefore reaches the base class and does nothing to the board. The only path that commits a move is the end of `Image1_MouseUp`, which calls `game::MovePiece`, clears the drag state, and then runs `RecordMove` and `UpdateMoves`.

The first question is which piece an arrow key should move. One option is the piece under the pointer, but a piece that slides away leaves the pointer over an empty cell, so a second press would find nothing. A separate selection with its own highlight would need new state in the class and new artwork. I prefer the piece the mouse last took, because the player has just touched it and it stays the same piece while it moves.

The state for that already exists. On release, the piece goes from `{PieceX, PieceY}` to `{ShownX, ShownY}`, so after the release `ShownX` and `ShownY` name the anchor where the piece now stands. The release clears `GrabX`, `GrabY` and `dragOpen_` but leaves the shown place alone. A click without movement is a drop on the starting cell, so it chooses a piece without moving it. The header starts both values at 0, which `game::OnBoard` rejects, so 0 can serve as "no piece chosen" with no new member.

I handle the keys in `event` because it is already overridden here, whereas a `keyPressEvent` override would have to be declared in the class. The work itself goes into free functions in the unnamed namespace that take the window by reference. They can do so because the board, the move table, the shown place and the commands they need are public, and `Dragging()` answers whether a piece is held.

The legality of a slide comes from the table the window already keeps. `CanMove.CanMove(x, y, kind)` says whether the piece on a cell can make a one-cell slide, and the kinds `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` match the four arrows directly. Rows count from the top, so up is a step of -1 in y and down is +1. The two-cell paths get no key: two presses cover them, and each press is then an undo step of its own.

The table alone is not enough on a solved board. `UpdateMoves` probably leaves the table as it was when the board is solved and only resets the pointers, so the table could still allow a slide there. The press handler refuses any cell whose pointer is not `PointerCustom`, and I apply the same test to the chosen anchor before consulting the table. The keyboard then refuses a piece wherever the mouse would.

Take a small piece anchored at column 2, row 4, with column 2, row 5 empty, and suppose the player has clicked it. Under the present lines, Down goes to `QMainWindow::event` and the board stays as it is. Under the new lines, `from` is (2, 4), the step is (0, 1) and `to` is (2, 5). The picture moves to that cell, `ShownX` and `ShownY` become 2 and 5, and the move is committed. A second Down finds no `MoveDown` flag, because row 5 is the last row, so `SlideByKey` returns false and nothing changes.

The keyed slide has to end exactly as a drag does, or undo and the unsaved mark would behave differently for the two. I therefore put `MovePiece`, `RecordMove` and `UpdateMoves` into one function, `CommitMove`, and call it from both paths. Their order stays: the record comes first, so the undo items and the caption are up to date before the solved check. In `Image1_MouseUp` the drag fields are now cleared just before the board changes instead of just after. Those fields play no part in `MovePiece`, which receives only the board and the two places.

A drag has already put the picture on its new cell by the time of the release, while a key press has not. `SlideByKey` therefore takes the picture from the old anchor's control, clears that control and gives the picture to the new one before committing. Calling `DrawBoard` would give the same result, but moving one picture touches two cells instead of the whole board.

The chosen place is only meaningful for the board it was taken from. After an undo, a redo or a new set-up, the same coordinates may hold an empty cell or a different piece, and an arrow key would then move something the player never chose. `StartGame` and `ShowHistoryEntry` therefore both reset `ShownX` and `ShownY` to 0 next to their `EndDrag` call. I do not put the reset into `EndDrag` itself, since `CancelDrag` probably ends through it too, and a piece put back after a cut-short drag should remain the chosen one.

A left press on an empty cell or a stuck piece needs the same care. Such a press returns early in `Image1_MouseDown`, and without a reset the arrows would still move the earlier piece although the player has just pressed elsewhere. Clearing the shown place in that branch makes the last left press decide. No drag is open at that point, as any earlier one has just been cancelled, so nothing is waiting on those fields.

While a piece is held, `ShownX` and `ShownY` follow the drag and may differ from where the board has the piece. `SlideByKey` therefore does nothing while `Dragging()` is true. Escape is the one key that acts then: it calls `CancelDrag`, the same routine the `WindowBlocked` case uses. The release that follows finds `dragOpen_` false and returns early, so it commits nothing. Escape with no piece held goes on to the base class as before.

Modifiers matter because the menus use Ctrl shortcuts and other combinations may belong to the system. I accept a key only when no modifier is set, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's arrows also carry. Auto-repeat is let through, so holding an arrow slides the piece until it is blocked, with one history entry per cell. A key that does nothing still reaches `QMainWindow::event`.

A test should click a movable piece, send an arrow key and check the board, the pictures, `History.Index()` and `GameChanged`. It should also check that a blocked direction changes none of them. Further cases should cover an arrow after undo, after a new game, after a press on a stuck cell and on a solved board, where nothing may move. The last one is Escape in mid-drag: the picture must return to its anchor, and the later release must record no move.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -82,6 +83,81 @@
         return platform::RuntimeError(platform::ErrOutOfMemory);
     }
     return platform::RuntimeError(platform::ErrInternal);
+}
+
+// Makes a finished move, dragged or keyed: the piece anchored at from goes to the anchor to.
+void CommitMove(frmBasic& window, const game::CellPlace& from, const game::CellPlace& to) {
+    game::MovePiece(window.Board, from, to);
+    // RecordMove runs before UpdateMoves, so the undo items and the caption are up to date before
+    // the solved check.
+    window.RecordMove();
+    window.UpdateMoves();
+}
+
+// What an arrow key asks for: a one-cell slide, and the step it takes in columns and rows.
+struct KeySlide {
+    int key;
+    game::MoveKind kind;
+    int stepX;
+    int stepY;
+};
+constexpr std::array<KeySlide, 4> kKeySlides{{
+    {Qt::Key_Up, game::MoveUp, 0, -1},
+    {Qt::Key_Down, game::MoveDown, 0, 1},
+    {Qt::Key_Left, game::MoveLeft, -1, 0},
+    {Qt::Key_Right, game::MoveRight, 1, 0},
+}};
+
+// Slides the piece the mouse last took, whose anchor is (ShownX, ShownY), one cell the way of an
+// arrow key. Returns whether it moved.
+bool SlideByKey(frmBasic& window, int key) {
+    // A held piece follows the mouse alone; a place off the board means that no piece is chosen.
+    if (window.Dragging() || !game::OnBoard(window.ShownX, window.ShownY)) {
+        return false;
+    }
+    const game::CellPlace from{window.ShownX, window.ShownY};
+    platform::ImageControl* image = window.CellImage(from.x, from.y);
+    // The same test as a press: without the hand, as on a solved board, the piece stays.
+    if (image->MousePointer() != platform::PointerCustom) {
+        return false;
+    }
+    for (const KeySlide& slide : kKeySlides) {
+        if (slide.key != key) {
+            continue;
+        }
+        if (!window.CanMove.CanMove(from.x, from.y, slide.kind)) {
+            return false;
+        }
+        const game::CellPlace to{from.x + slide.stepX, from.y + slide.stepY};
+        const QPixmap picture = image->Picture();
+        image->SetPicture(QPixmap());
+        window.CellImage(to.x, to.y)->SetPicture(picture);
+        // The piece stays the chosen one at its new place, so the next key moves it on.
+        window.ShownX = static_cast<std::uint8_t>(to.x);
+        window.ShownY = static_cast<std::uint8_t>(to.y);
+        CommitMove(window, from, to);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the window: Escape puts a held piece back, an arrow slides the chosen one.
+// Returns whether the key did anything.
+bool PlayKey(frmBasic& window, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        if (!window.Dragging()) {
+            return false;
+        }
+        window.CancelDrag();
+        return true;
+    }
+    return SlideByKey(window, event.key());
 }
 
 }  // namespace
@@ -653,7 +729,10 @@
     }
     // Cleared on both paths, so a later cancelled prompt cannot roll back to a stale number.
     mdlBasic::ChangedFromChooser = false;
-    // Whatever piece is held belongs to the board about to be replaced.
+    // Whatever piece is held, or chosen for the arrow keys, belongs to the board about to be
+    // replaced.
+    ShownX = 0;
+    ShownY = 0;
     EndDrag();
 
     SetGameCaption(Number, FilePathGiven);
@@ -795,6 +874,12 @@
     if (event->type() == QEvent::WindowBlocked) {
         CancelDrag();
     }
+    // A key that does nothing on the board goes on to the base class.
+    if (event->type() == QEvent::KeyPress &&
+        PlayKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -812,6 +897,9 @@
     GrabY = static_cast<std::uint8_t>(game::CellRow(Index));
     platform::ImageControl* pressed = CellImage(GrabX, GrabY);
     if (pressed->MousePointer() != platform::PointerCustom) {
+        // The arrow keys no longer move the piece taken before this press.
+        ShownX = 0;
+        ShownY = 0;
         return;
     }
     pressed->SetMouseIcon(HandMove);
@@ -860,15 +948,12 @@
         CellImage(GrabX, GrabY)->MousePointer() != platform::PointerCustom) {
         return;
     }
-    // The piece goes from its anchor to the cell where its picture is now shown.
-    game::MovePiece(Board, {PieceX, PieceY}, {ShownX, ShownY});
     GrabX = 0;
     GrabY = 0;
     dragOpen_ = false;
-    // RecordMove runs before UpdateMoves, so the undo items and the caption are up to date before
-    // the solved check.
-    RecordMove();
-    UpdateMoves();
+    // The piece goes from its anchor to the cell where its picture is now shown. That place is
+    // kept: the arrow keys move the piece on from there.
+    CommitMove(*this, {PieceX, PieceY}, {ShownX, ShownY});
 }
 
 void frmBasic::RecordMove() {
@@ -888,6 +973,9 @@
 
 void frmBasic::ShowHistoryEntry(const game::Board& entry) {
     EndDrag();
+    // The place of the piece chosen for the arrow keys may hold another piece, or none, on entry.
+    ShownX = 0;
+    ShownY = 0;
     Board = entry;
     MUndo->SetEnabled(History.CanUndo());
     MRedo->SetEnabled(History.CanRedo());
